The bare-solve yardstick benchmark does not report how many solves an iteration makes, and neither benchmark reports the cost of one solve. Have both report the `solves` counter and the CPU time per solve as `solve_time`, so the 1.2 x comparison can be judged on equal work.

The propagation benchmark reports `solves` and `partitions` from its `outcome`, but the bare benchmark reports no counters. Its lambda counts only failures, and at the end it can only skip with "a solve failed". Someone comparing the two times therefore has to trust a comment that both sides make 41 solves. That assumption can break: `UncertaintyOutcome::solves` is declared to include the base and a re-solve, so a propagation may make more solves than the yardstick. Its longer total would then look like overhead when part of it is extra work.

I want both benchmarks to publish the same two figures through one small helper, so that they cannot drift apart in name or meaning. The bare side counts inside the `solve` lambda instead of reporting a constant 41, because a written constant would stay at 41 even if the loop changed. Setting the count to zero at the start of each iteration makes it a per-iteration figure, just as `outcome.solves` describes a single propagation. The per-solve time comes from the benchmark library's own counter flags: `kIsIterationInvariantRate` multiplies the count by the iterations and divides by CPU time, and `kInvert` turns that into seconds per solve. No clock of my own is needed inside the timed loop.

With 20 measured inputs, the bare loop makes one base solve and two per input, so `solves` reads 41 where nothing appears today. If an iteration took 82 ms of CPU time, `solve_time` would be 0.002 s. A propagation that took 84 ms over 42 solves would show the same 0.002 s, whereas today only the two totals and one count are available.

The benchmark names stay the same, as do the `solves` and `partitions` counters of the propagation and both failure checks. The added cost in the timed loop is one integer increment per solve and one reset per iteration, which is negligible beside solving 180 unknowns. The bare partition is still made before the loop, so its time stays out of the yardstick's `solve_time`, while a propagation's own partitioning counts in its figure. That is the overhead the comparison is meant to expose.

@@ -90,6 +90,17 @@
   return request;
 }
 
+// Reports the solves one iteration made and the CPU time [s] of each, the
+// iteration's other work shared out among them: the totals of the two
+// benchmarks compare like with like only where their solves agree.
+void ReportSolves(benchmark::State& state, std::int64_t solves) {
+  const double count = static_cast<double>(solves);
+  state.counters["solves"] = count;
+  state.counters["solve_time"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate |
+                 benchmark::Counter::kInvert);
+}
+
 void BM_PropagateUncertainty_TwentyMeasured(benchmark::State& state) {
   StartProgram();
   if (!CompileForUncertainty(nullptr)) {
@@ -102,7 +113,7 @@
     outcome = PropagateUncertainty(request);
     benchmark::DoNotOptimize(outcome.propagated);
   }
-  state.counters["solves"] = outcome.solves;
+  ReportSolves(state, outcome.solves);
   state.counters["partitions"] = outcome.partitions;
   if (!outcome.propagated) state.SkipWithError("the propagation failed");
 }
@@ -130,13 +141,16 @@
     measured.push_back(
         VariableAt(*g.MainBlock, GetVarNo(Numbered('m', k))));
   std::int64_t failed = 0;
+  std::int64_t solves = 0;  // of the iteration in hand
   auto solve = [&] {
     g.CurrentBlock = g.MainBlock;
     SolveBlocks(ctx);
+    ++solves;
     if (HasError(g)) ++failed;
     ClearError(g);
   };
   for (auto _ : state) {
+    solves = 0;
     solve();
     for (VariableRec* m : measured) {
       const Real x0 = m->Value;
@@ -148,6 +162,7 @@
     }
   }
   FreeSparseMatrix(nullptr);
+  ReportSolves(state, solves);
   if (failed > 0) state.SkipWithError("a solve failed");
 }
 BENCHMARK(BM_PropagateUncertainty_BareSolves)->Unit(benchmark::kMillisecond);
